The tables of typed number forms are each read only at the start of a string that ends with the field itself, and only through the two scanning functions. The input statement works differently: it calls `read_numeric_field`, continues along a line after earlier fields, and gets a line that need not end where its buffer ends.

Have each tabled form also checked after other fields, with unrelated bytes past the end of the line, and through `read_numeric_field`. Add forms followed by another field, lines cut short, and a whole line read field by field, so that a mistake in positions or line ends cannot pass unnoticed.

The helper `check` is where the field cases are judged, so its limits are the limits of the tables. It takes a `field_case`, calls two readers, `scan_numeric_field` and `test_support::scan_with_full_scaling`, and compares the failure, the value bits and the terminator. The position defaults to 0, and the line is `c.text` itself. A case therefore says nothing about how the same text reads in the middle of a line.

There are three separate gaps here. The first is the position. When a field starts at 0, a terminator counted from the start of the field and one counted from the start of the line are the same number, so a reader that confuses them passes. `StartsAtTheGivenPosition` does read at position 2, but only with one decimal number and one empty field.

The second gap is the end of the line. `c.text` is a `std::string`, so the byte after its last character is a NUL, which neither continues a number nor counts as a blank. A reader that looks one character too far would stop there and still give the right answer. A `std::string_view` promises no such NUL, and a line taken out of a larger buffer may be followed by anything.

The third gap is the entry point. `read_numeric_field` is an inline function that skips blanks, chooses between a radix and a decimal number, and raises the failure on its own, so it does not go through `scan_numeric_field`. The input statement depends on this function, yet it is not among the readers that `check` runs. A slip in its dispatch would escape the tables entirely.

I want to fix this in `check` rather than by copying table rows, because every form then gains the new settings at once and later rows get them for free. I describe each setting by two strings, the text before the field and the text beyond the line. `check` joins them around the field into one buffer and takes a view that stops where the field's text stops. The expected terminator becomes the start of the field plus the tabled number, or the end of the line for `at_end`.

An obvious alternative is to use the existing `position` parameter of `check` and pass prefixed texts by hand. That works poorly, because the caller would have to rewrite the text and recompute the terminator of each row. It also does nothing for the bytes beyond the line. Since `check` now chooses the positions itself, the parameter has no purpose and I remove it; the compiler will point out any call that still passes one.

The bytes beyond the line have to tempt the reader, or they prove nothing. Eight sevens continue a decimal number, a hexadecimal or octal number and an exponent, and the decimal scan also reads eight digits at a time, so a full block is the right bait. A `%` would be taken as a suffix, and a blank would move the terminator past the end. One further setting has both a preceding field and a following `1E5!`.

For `read_numeric_field` I need a function with the same signature as the other two readers. It runs the call under `test_support::error_raised_by` and puts the result and the caught error into a `numeric_scan`. On a failure there is no value or terminator to report, which fits, because `check` already compares only the failure for such cases. I keep that rule as it is.

Two examples show the difference. The row `{"1.2.3", bits_of(1.2), 3}` is read today from position 0 and must give terminator 3. Under the new `check` it is also read after `1,-2.5E3 ,`, which is 10 characters long, and the terminator must then be 13. A reader that returned 3 there passes today and fails afterwards.

The row `{"007", bits_of(7), at_end}` is read today from a string of three characters, with value 7 and terminator 3. With `77777777` in the buffer behind it, the line is still three characters long, and the answer must still be 7 and 3. A reader that went one byte too far would see NUL now and would return 7, whereas in the new setting it would return 77.

The tables themselves also need more rows in which another field follows directly. These include empty fields before a comma, an exponent letter or sign with no digits before the comma, and digit runs of seven and eight before a comma, where the block read either fails or just fits. For the fractions I choose 0.00390625 and 0.0390625, which are exact Doubles, so the expected bits do not depend on any rounding through Extended. Radix numbers, suffixed numbers and overflowing numbers get such rows as well.

Fixed settings put the cut only at the end of each tabled text, so I add two tests that move it. One cuts the digits 1234567890123456 at every length from 1 to 16 and computes the expected integer alongside; all of these integers lie below 2^53, so their Double values are exact. The other cuts several longer fields at every length and requires the cut view to read like a separate copy of the same characters. That second test needs no tabled values, so it can include signs, points, exponents, blanks and suffixes freely.

Finally, a test should use the terminator the way a loop over fields does, by starting the next field one character after it. I use one line that mixes blanks, an exponent, radix numbers, suffixes, an empty field and `83e25`, and I write down each value and terminator. After the last field the next position is one past the line's size. `read_numeric_field` treats any such position as the end of the line, so the result is +0 with the line's size as the terminator. I check this only for `read_numeric_field`, since the declaration of `scan_numeric_field` promises positions only up to `line.size()`.

With three readers and six settings, a bare failure message would be hard to place. Each reader and each setting therefore carries a short name, and `SCOPED_TRACE` shows both next to the field text. All of the work stays in the tests; the reader itself does not change, and every value and terminator expected today is still expected.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The forms a typed number may take, its value as Double bits, where the
-// field ends, and the two failures, as the input statement sees them.
+// field ends, and the two failures, as the input statement sees them: each
+// form alone, after other fields of its line, and in a longer buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "numeric/numeric_field.h"
 #include "numeric/numeric_syntax.h"
@@ -28,19 +30,61 @@
 struct field_case {
     std::string text;
     std::uint64_t bits;      // the value's bit pattern (ignored for a failure)
-    std::size_t terminator;  // at_end for the end of the line
+    std::size_t terminator;  // counted from the start of text; at_end for the end of the line
     run_time_error failure = run_time_error::none;  // or overflow, type_mismatch
 };
 
-void check(const field_case& c, std::size_t position = 0) {
+// The input statement's own reader, with the failure it raises caught and
+// reported as the scans report theirs.
+numeric_scan read_through_trap(std::string_view line, std::size_t position) {
+    field_result r{0.0, 0};
+    run_time_error failure = test_support::error_raised_by([&] { r = read_numeric_field(line, position); });
+    return {r.value, r.terminator, failure};
+}
+
+// Every way a field is read. The quick tiers of the decimal conversion and
+// the full scaling alone must agree.
+struct named_reader {
+    const char* name;
+    numeric_scan (*read)(std::string_view line, std::size_t position);
+};
+const named_reader readers[] = {
+    {"scan_numeric_field", scan_numeric_field},
+    {"scan_with_full_scaling", test_support::scan_with_full_scaling},
+    {"read_numeric_field", read_through_trap},
+};
+
+// Where a field stands: what its line holds before it, and what the buffer
+// holds past the end of the line, which no reader may look at.
+struct placement {
+    const char* name;
+    const char* before;
+    const char* beyond;
+};
+const placement placements[] = {
+    {"alone", "", ""},
+    {"after other fields", "1,-2.5E3 ,", ""},
+    {"with digits past the line", "", "77777777"},
+    {"with a suffix past the line", "", "%"},
+    {"with a blank past the line", "", " "},
+    {"amid a buffer", "&H7F,", "1E5!"},
+};
+
+void check(const field_case& c) {
     SCOPED_TRACE("field \"" + c.text + "\"");
-    // The quick tiers of the decimal conversion and the full scaling alone must agree.
-    for (auto reader : {scan_numeric_field, test_support::scan_with_full_scaling}) {
-        numeric_scan scan = reader(c.text, position);
-        EXPECT_EQ(scan.failure, c.failure);
-        if (c.failure != run_time_error::none) continue;
-        EXPECT_EQ(hex(bits_of(scan.value)), hex(c.bits));
-        EXPECT_EQ(scan.terminator, c.terminator == at_end ? c.text.size() : c.terminator);
+    for (const auto& where : placements) {
+        SCOPED_TRACE(where.name);
+        const std::string buffer = where.before + c.text + where.beyond;
+        const std::size_t position = std::string_view(where.before).size();
+        const std::string_view line = std::string_view(buffer).substr(0, position + c.text.size());
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            numeric_scan scan = reader.read(line, position);
+            EXPECT_EQ(scan.failure, c.failure);
+            if (c.failure != run_time_error::none) continue;
+            EXPECT_EQ(hex(bits_of(scan.value)), hex(c.bits));
+            EXPECT_EQ(scan.terminator, c.terminator == at_end ? line.size() : position + c.terminator);
+        }
     }
 }
 
@@ -57,6 +101,14 @@
     check({"..d", zero, 2});
     check({"&x", zero, 1});   // "&" and any other character: octal, that character comes after the prefix
     check({"&8", zero, 1});
+    // With another field behind them they end at its comma.
+    check({",", zero, 0});
+    check({" ,5", zero, 1});
+    check({"-,5", zero, 1});
+    check({".,5", zero, 1});
+    check({"E,5", zero, 1});
+    check({"&,5", zero, 1});
+    check({"&H,5", zero, 2});
 }
 
 TEST(NumericField, DecimalSyntax) {
@@ -98,6 +150,20 @@
         {"\t5\n", bits_of(5), at_end},
         {"1\r2\r", bits_of(12), at_end},
         {"5 ,", bits_of(5), 2},
+        // Another field behind: nothing of it is taken.
+        {"12,34", bits_of(12), 2},
+        {"1.5,2.5", bits_of(1.5), 3},
+        {"1. ,5", bits_of(1), 3},
+        {"1e5,6", bits_of(1e5), 3},
+        {"1e,5", bits_of(1), 2},
+        {"1e-,5", bits_of(1), 3},
+        // Digits are read eight at a time: runs that just fill a block, and that just miss it.
+        {"12345678,9", bits_of(12345678), 8},
+        {"12345678 9", bits_of(123456789), at_end},
+        {"1234567,8", bits_of(1234567), 7},
+        {"1,2345678", bits_of(1), 1},
+        {"0.00390625,9", bits_of(0x1p-8), 10},
+        {"0.0390625,9", bits_of(0.0390625), 9},
     };
     for (const auto& c : cases) check(c);
 }
@@ -118,6 +184,10 @@
         {"1e-400", zero, at_end},
         {"1E-99999", zero, at_end},
         {"1e-99999999999999999999", zero, at_end},
+        // The same conversions with another field behind.
+        {"83e25,1", 0x4585747AB143E354, 5},
+        {"123456789012345678901,2", 0x441AC53A7E04BCDA, 21},
+        {"4.9e-324 ,1", 0x0000000000000001, 9},
         // The integer part's digits past the 18th still place the point, and
         // zeros after the point shift it the other way.
         {"1" + std::string(300, '0') + "e-300", bits_of(1), at_end},
@@ -162,7 +232,8 @@
 }
 
 TEST(NumericField, OverflowFailsWithError6) {
-    for (const char* text : {"1.8e308", "-1.8e308", "1e400", "1e999!", "1e32767", "1e99999999999999", "1.7976931348623159e308"})
+    for (const char* text : {"1.8e308", "-1.8e308", "1e400", "1e999!", "1e32767", "1e99999999999999", "1.7976931348623159e308",
+                             "1e400,1", "-1.8e308 ,2", "1e999!,3"})
         check({text, 0, 0, run_time_error::overflow});
 }
 
@@ -198,6 +269,12 @@
         {"&H123456789", bits_of(0x23456789), at_end},
         {"&H1234567890", bits_of(0x23456789), 11},
         {"&O40000000000", zero, at_end},
+        // Another field behind.
+        {"&HFF,1", bits_of(255), 4},
+        {"&O17,1", bits_of(15), 4},
+        {"&17 ,1", bits_of(15), 4},
+        {"&HFFFF ,1", bits_of(-1), 7},
+        {"&HFFFF&,1", bits_of(65535), 7},
     };
     for (const auto& c : cases) check(c);
 }
@@ -227,6 +304,12 @@
         {"&HFFFFFFFF&", bits_of(-1), at_end},
         {"&H80000000&", bits_of(-2147483648.0), at_end},
         {"&H7FFF%", bits_of(32767), at_end},
+        // Another field behind.
+        {"5%,6", bits_of(5), 2},
+        {"5 % ,6", bits_of(5), 4},
+        {"1.5#,2", bits_of(1.5), 4},
+        {"40000&,1", bits_of(40000), 6},
+        {"&HFFFF%,1", bits_of(-1), 7},
     };
     for (const auto& c : accepted) check(c);
     // Not an integer literal, out of range, digitless, or a radix number too long.
@@ -240,12 +323,61 @@
 }
 
 TEST(NumericField, StartsAtTheGivenPosition) {
-    numeric_scan second = scan_numeric_field("1, -2.5 ,x", 2);
-    EXPECT_EQ(second.value, -2.5);
-    EXPECT_EQ(second.terminator, 8u);
-    numeric_scan past = scan_numeric_field("1,", 2);
-    EXPECT_EQ(bits_of(past.value), zero);
-    EXPECT_EQ(past.terminator, 2u);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        numeric_scan second = reader.read("1, -2.5 ,x", 2);
+        EXPECT_EQ(second.value, -2.5);
+        EXPECT_EQ(second.terminator, 8u);
+        numeric_scan empty = reader.read("1,,5", 2);
+        EXPECT_EQ(bits_of(empty.value), zero);
+        EXPECT_EQ(empty.terminator, 2u);
+        // What stands before the position plays no part, a digit included.
+        numeric_scan inside = reader.read("1234", 2);
+        EXPECT_EQ(inside.value, 34.0);
+        EXPECT_EQ(inside.terminator, 4u);
+        numeric_scan past = reader.read("1,", 2);
+        EXPECT_EQ(bits_of(past.value), zero);
+        EXPECT_EQ(past.terminator, 2u);
+    }
+}
+
+// A line that ends inside a run of digits: the digits after its end are not
+// its own, wherever the end falls in a block of eight.
+TEST(NumericField, DigitsPastTheEndOfTheLineAreNotRead) {
+    constexpr std::string_view digits = "1234567890123456";  // below 2^53: every cut is a Double
+    std::uint64_t value = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        value = value * 10 + static_cast<std::uint64_t>(digits[length - 1] - '0');
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            numeric_scan scan = reader.read(digits.substr(0, length), 0);
+            EXPECT_EQ(scan.failure, run_time_error::none);
+            EXPECT_EQ(hex(bits_of(scan.value)), hex(bits_of(static_cast<double>(value))));
+            EXPECT_EQ(scan.terminator, length);
+        }
+    }
+}
+
+// A line cut short anywhere reads as a copy of what is left of it.
+TEST(NumericField, ACutLineReadsAsItsOwnCopy) {
+    for (std::string_view whole : {"-1234567890123456789.0125e-12", "12 345 678 e + 12 !,7", "\t.00000000125D+9#  ,",
+                                   "32768%", "1e400", "&HFFFF&", "&O17777 ,1"}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const std::string copy(cut);
+            SCOPED_TRACE("cut to \"" + copy + "\"");
+            for (const auto& reader : readers) {
+                SCOPED_TRACE(reader.name);
+                numeric_scan from_cut = reader.read(cut, 0);
+                numeric_scan from_copy = reader.read(copy, 0);
+                EXPECT_EQ(from_cut.failure, from_copy.failure);
+                if (from_copy.failure != run_time_error::none) continue;
+                EXPECT_EQ(hex(bits_of(from_cut.value)), hex(bits_of(from_copy.value)));
+                EXPECT_EQ(from_cut.terminator, from_copy.terminator);
+            }
+        }
+    }
 }
 
 // The input statement's view: failures come back through the error trap.
@@ -267,4 +399,35 @@
     EXPECT_EQ(r.terminator, 9u);
 }
 
+// A loop over the fields of a line: each starts just after the terminator
+// of the one before.
+TEST(ReadNumericField, ReadsALineFieldByField) {
+    const std::string_view line = " 12 , -3.5E+1,&HFF ,1 000,,.5! ,&O17&,83e25";
+    const struct {
+        std::uint64_t bits;
+        std::size_t terminator;
+    } expected[] = {
+        {bits_of(12), 4},
+        {bits_of(-35), 13},
+        {bits_of(255), 19},
+        {bits_of(1000), 25},
+        {zero, 26},
+        {bits_of(0.5), 31},
+        {bits_of(15), 37},
+        {0x4585747AB143E354, line.size()},
+    };
+    std::size_t position = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE("field at " + std::to_string(position));
+        field_result field = read_numeric_field(line, position);
+        EXPECT_EQ(hex(bits_of(field.value)), hex(e.bits));
+        EXPECT_EQ(field.terminator, e.terminator);
+        position = field.terminator + 1;
+    }
+    // Now past the end of the line, which reads as an empty field at its end.
+    field_result past = read_numeric_field(line, position);
+    EXPECT_EQ(hex(bits_of(past.value)), hex(zero));
+    EXPECT_EQ(past.terminator, line.size());
+}
+
 }  // namespace
